A hand-pose preset that lists finger angles but no finger positions does nothing today: applying it leaves the hand exactly as it was. Authors should be able to supply a preset with angles alone and have it pose either hand, reflected for the right hand as usual. So that the result does not depend on the preset applied before, the fingers should take their positions from the model's preset 0, and keep their present positions where preset 0 supplies none. Presets that list positions of their own must behave as they do now, including those with lists of unequal length.

poseFingers computes one count for the whole preset: the smallest of kFingersPerHand, the size of myLeftFingerJoints_Pos and the size of myLeftFingerJoints_Rot. The loop then writes both a position and a rotation for each finger below that count. With an empty position list the count is 0, so the angles are never read, however many there are. That rule is sensible for a half-filled preset, but it also rejects a preset that deliberately describes nothing but how the fingers bend.

Take a preset with 15 angles, the first of them (0, 30, 0), and no positions. Under the present lines std::min sees 15, 0 and 15 and yields 0, so no finger is touched on either hand. The preset exists and the lookup succeeds, yet the effect is the same as for an unknown index. Nothing tells the author that the missing positions are the reason.

The simplest remedy is to turn the fingers and skip the position write when the preset has no positions. That is not quite enough. Presets with positions do move the finger joints, so after such a preset an angles-only one would inherit whatever offsets the earlier preset left behind. The same index could then give two different hands, depending on what was applied before it. A preset should mean one hand shape, so the positions need a fixed source.

Preset 0 of the same model is the natural source. A figure starts with curLeftHandPose and curRightHandPose at 0, so that index probably stands for the ordinary hand of the family, and the existing handPreset lookup already reaches it through modelID. I name the index kBasePreset, because a bare 0 in the call would not explain itself. Storing rest positions per figure would be the other route, but it needs new state on gestoModelController, which is much more than this feature deserves.

ApplyHandPreset looks up the base preset just when the chosen preset has no positions, and passes it to poseFingers. For every other preset the base pointer is null and unused, so the handPosePreset hook is asked no more often than before. In the angles-only case the hook runs a second time while I still hold the first pointer. The presets are components on template figures, so both pointers probably stay valid, but whoever fills the hook should keep that in mind.

Inside poseFingers the position and the rotation now need separate limits. I pick the preset that supplies the positions, either the chosen one or the base, and take its position count, or 0 when there is no base. The loop count is still the shorter of the two lists when the preset has its own positions. When it has none, the loop count is the number of angles, capped at kFingersPerHand. A finger is placed if its index lies below the position count, and it is turned in any case.

With the example preset and a preset 0 whose first position is (0.2, 0.1, 0), the first left finger now goes to (0.2, 0.1, 0) and turns 30 degrees about y, a quaternion with y near 0.259 and w near 0.966. The first right finger goes to (-0.2, 0.1, 0) with y near -0.259 and the same w. The reflection itself does not change. It simply applies to the borrowed positions as well, which is correct because the preset lists always describe a left hand.

The uneven cases deserve care. A preset with 10 positions and 15 angles still poses the first 10 fingers and leaves the other five alone, because a partly filled position list is more likely incomplete data than a wish to bend without moving. If instead the preset has no positions and preset 0 has 10, all 15 fingers turn and the first 10 are placed. A preset with positions but no angles still does nothing, since the angle count caps both branches.

Some cases have no positions to borrow: preset 0 is unknown, preset 0 lists angles alone, or the chosen preset is itself preset 0 without positions. The position count is then 0, and the fingers turn where they stand. I prefer that to refusing the pose, because the angles are valid by themselves. In these cases the finger positions can still depend on what was applied earlier, and the comments say that the fingers keep them.

A test should apply a preset with positions that differ from preset 0, then an angles-only preset, and check that the positions equal those of preset 0 and the rotations those of the second preset, on both hands. It should also pin the case where preset 0 is unknown, in which the rotations change and the positions stay. A last check with 10 positions and 15 angles should confirm that fingers 10 to 14 remain untouched, since that is the rule most easily lost when the limits are separated.

@@ -5,6 +5,10 @@
  * routes reach the fingers through one list shared by the two hands, so the side decides the first
  * index. Props go to the controller of the chosen hand, and a missing controller turns the call
  * into a no-op.
+ *
+ * A preset may list finger angles without positions. Its fingers then take the positions of the
+ * model's preset 0, as far as that preset has them, so that the pose does not depend on the preset
+ * applied before.
  */
 #include "figures/gesto_model_controller.h"
 
@@ -18,28 +22,41 @@
 // The finger list holds the left hand at 0 to 14 and the right hand at 15 to 29.
 constexpr int kFingersPerHand = 15;
 
+// The preset that lends its finger positions to presets that list angles alone.
+constexpr int kBasePreset = 0;
+
 // The lookup hook may be unset; that gives the same null result as an unknown preset, and
-// ApplyHandPreset then leaves the fingers alone.
+// ApplyHandPreset then leaves the fingers alone. Without a base preset the fingers of an
+// angles-only preset turn but keep their positions.
 const gestoFingerPresetController* handPreset(int modelID, int index) {
     const auto& find = figures::partServices().handPosePreset;
     return find ? find(modelID, index) : nullptr;
 }
 
 // The preset's left-hand placement; the right hand takes it reflected in the hand's x = 0 plane.
-void poseFingers(const gestoFingerPresetController& preset, plat::Node* const* fingers, bool right) {
-    // The shorter of the two preset lists sets the limit, so fingers beyond it keep their present
-    // placement.
-    const std::size_t n = std::min({std::size_t{kFingersPerHand}, preset.myLeftFingerJoints_Pos.size(),
-                                    preset.myLeftFingerJoints_Rot.size()});
+// `base` supplies the positions of a preset that lists angles alone; it may be null.
+void poseFingers(const gestoFingerPresetController& preset, const gestoFingerPresetController* base,
+                 plat::Node* const* fingers, bool right) {
+    const bool anglesOnly = preset.myLeftFingerJoints_Pos.empty();
+    const gestoFingerPresetController* placed = anglesOnly ? base : &preset;
+    const std::size_t positionCount = placed ? placed->myLeftFingerJoints_Pos.size() : 0;
+    const std::size_t angleCount = preset.myLeftFingerJoints_Rot.size();
+    // With positions of its own, the shorter of the two preset lists sets the limit, so fingers
+    // beyond it keep their present placement. Borrowed positions do not limit the angles.
+    const std::size_t n =
+        std::min({std::size_t{kFingersPerHand}, angleCount, anglesOnly ? angleCount : positionCount});
     for (std::size_t i = 0; i < n; ++i) {
         plat::Node* finger = fingers[i];
         if (!finger) continue;
-        const plat::Vec3 p = preset.myLeftFingerJoints_Pos[i];
+        // Reflection negates x of the position, so (0.2, 0.1, 0) becomes (-0.2, 0.1, 0). A finger
+        // without a listed position stays where it is and only turns.
+        if (i < positionCount) {
+            const plat::Vec3 p = placed->myLeftFingerJoints_Pos[i];
+            finger->setLocalPosition(right ? plat::Vec3(-p.x, p.y, p.z) : p);
+        }
+        // For the quaternion reflection negates y and z, which reverses turns about those axes and
+        // keeps a turn about x.
         const plat::Quat q = plat::fromEuler(preset.myLeftFingerJoints_Rot[i]);
-        // Reflection negates x of the position, so (0.2, 0.1, 0) becomes (-0.2, 0.1, 0). For the
-        // quaternion it negates y and z, which reverses turns about those axes and keeps a turn
-        // about x.
-        finger->setLocalPosition(right ? plat::Vec3(-p.x, p.y, p.z) : p);
         finger->setLocalRotation(right ? plat::quatXYZW(q.x, -q.y, -q.z, q.w) : q);
     }
 }
@@ -63,7 +80,10 @@
     plat::Node* fingers[kFingersPerHand];
     const int first = side == 0 ? 0 : kFingersPerHand;
     for (int i = 0; i < kFingersPerHand; ++i) fingers[i] = FingerAt(first + i);
-    poseFingers(*preset, fingers, side != 0);
+    // The base preset is looked up only for a preset that brings no positions.
+    const gestoFingerPresetController* base =
+        preset->myLeftFingerJoints_Pos.empty() ? handPreset(modelID, kBasePreset) : nullptr;
+    poseFingers(*preset, base, fingers, side != 0);
 }
 
 void gestoModelController::SetEquipProp(int handSide, int category, int index) {
